The bad-input tests run many cases over one sample profile, and a case that leaves something behind makes innocent cases fail after it. A changed profile is reported again under the label of each later case. The same happens with a scratch file left in the application folder, an escaped file found in /tmp, or a file written by a refused quillstow-cli command line. A failing run therefore does not say which input is at fault. Such leftovers should be reported under the case that caused them, without letting any run pass that fails today.

ExpectUnchanged compares the remembered state `before` with State() and expects no differences. That is the right question for a single case, but the tests call it once per case in a loop, and `before` is probably taken once during set-up. As soon as one case alters the watched folders, the comparison fails for that case and for each case after it, unless a later one happens to put the old content back. The label in the message then no longer identifies the culprit, although identifying it is the label's whole purpose.

The other leftovers behave the same way. The backup file test looks for four names in /tmp with fs::exists and leaves any it finds where they are, so one stray file fails the remaining rows, and it would fail the next run of the test too. Both tests that call setup.AppFolderFiles() to look for scratch files accept an empty list or brlog.dat alone, and neither removes what else is there. The quillstow-cli argument test expects an empty scratch folder and an empty application folder after each row, but it does not empty them. The unattended test is the exception, because it clears both folders at the end of each pass.

The simplest remedy for ExpectUnchanged would be to make the state after each case the new baseline. I decide against it because of tests that restore damaged copies of a good backup. If one damaged file changes the profile and the next one is harmless, the harmless restore probably brings the good data back, and a moved baseline would report that as a change. Copying the whole prefix back after a failure is the other option, but it needs much more code, and it depends on how the platform object treats registry files that are replaced underneath it, which I would have to check first.

Instead I keep `before` as the only correct state and also remember what the previous case left, in `lastSeen`. The comparison with `before` runs only when the current state differs from `lastSeen`. This cannot hide a failure: `lastSeen` starts empty and the watched state never is, so the first case is always compared, and the first case that departs from `before` necessarily differs from what was seen before it. ExpectUnchanged stops being const, which does no harm, since test bodies call it on a non-const fixture.

Take three cases where the first writes a file x into the watched folders and the other two do nothing. Today all three fail with x as the difference. With `lastSeen`, the first fails with x, and the second and third find the state they were handed and stay silent. If the third instead removes x, its state differs from `lastSeen` but matches `before`, so it passes, as it should.

For the application folder I want one helper that both backup tests share. It passes over brlog.dat, reports any other name under the case's label and then removes that file. The accepted contents stay the same, because an empty list and a list of brlog.dat alone are exactly the lists with no other name in them. If a case leaves a.tmp, today that case and the ones after it fail; with the helper a.tmp is reported once and is gone before the next case. The /tmp names get the same treatment: fs::remove follows the check, and it simply returns false when nothing is there.

The clearing loop of the unattended test moves into a fixture helper, so that the quillstow-cli test can call it after its own checks. It has to take the log as well, because that test accepts no file at all in the application folder. Clearing comes last in each pass, so nothing is removed before it has been checked.

Two limits remain. A case that repeats exactly the damage already in place is not reported until the first culprit is mended, and a case that adds new damage lists the old differences along with its own. Both are acceptable, since the run still fails and the first label is right. No new test is needed: the existing cases go through the changed helpers, and on a sound program they must pass as before.

@@ -66,8 +66,30 @@
     return out;
   }
   bool maskKeyTimes = false;
-  void ExpectUnchanged(const std::string& label) const {
-    EXPECT_EQ(Differences(before, State()), "") << label;
+  FolderState lastSeen;  // what the case before left; empty until the first one is checked
+  // A change is reported under the case that made it: a case that leaves everything as the
+  // one before it did has changed nothing, whatever that one did.
+  void ExpectUnchanged(const std::string& label) {
+    FolderState after = State();
+    if (after != lastSeen) {
+      EXPECT_EQ(Differences(before, after), "") << label;
+    }
+    lastSeen = std::move(after);
+  }
+  // The application folder may hold the log, but no scratch file. One that is left there is
+  // removed once it is reported, so that the next case does not answer for it.
+  void ExpectNoScratchFiles(const std::string& label) {
+    for (const std::string& name : setup.AppFolderFiles()) {
+      if (name == "brlog.dat") continue;
+      ADD_FAILURE() << label << ": scratch file left in the application folder: " << name;
+      fs::remove_all(setup.app() / name);
+    }
+  }
+  // Empties the scratch and the application folder, the log included: the next case starts
+  // without the files of this one.
+  void EmptyWrittenFolders() {
+    for (const fs::path& folder : {scratch.path(), setup.app()})
+      for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
   }
   int Cli(std::vector<std::string> arguments, std::string& output) {
     std::ostringstream out, err;
@@ -99,12 +121,11 @@
     ExpectUnchanged(label);
     for (const char* escaped :
          {"/tmp/quillstow-corpus-evil.zip", "/tmp/quillstow-corpus-escaped.eml", "/tmp/escaped.eml",
-          "/tmp/evil.zip"})
+          "/tmp/evil.zip"}) {
       EXPECT_FALSE(fs::exists(escaped)) << label << ": " << escaped;
-    const auto left = setup.AppFolderFiles();
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"brlog.dat"})
-        << label
-        << ": scratch files left in the application folder: " << ::testing::PrintToString(left);
+      fs::remove(escaped);  // reported once, not again for every later case and run
+    }
+    ExpectNoScratchFiles(label);
   }
 }
 
@@ -153,8 +174,7 @@
     EXPECT_NE(output.find(c.text), std::string::npos) << c.label << "\n" << output;
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << c.label;
     ExpectUnchanged(c.label);
-    const auto left = setup.AppFolderFiles();
-    EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"brlog.dat"}) << c.label;
+    ExpectNoScratchFiles(c.label);
   }
 }
 
@@ -366,8 +386,7 @@
       EXPECT_TRUE(setup.AppFolderFiles().empty()) << line << ": nothing logged";
     }
     ExpectUnchanged(line);
-    for (const fs::path& folder : {scratch.path(), setup.app()})
-      for (const auto& item : fs::directory_iterator(folder)) fs::remove_all(item.path());
+    EmptyWrittenFolders();
   }
 }
 
@@ -385,6 +404,7 @@
     EXPECT_TRUE(fs::is_empty(scratch.path())) << row[1];
     EXPECT_TRUE(setup.AppFolderFiles().empty()) << row[1];
     ExpectUnchanged(row[1]);
+    EmptyWrittenFolders();
   }
 }
 
